When the hammer is switched off while it is down or in mid-swing and then switched on again, its new cycle starts from that pose. The next impact can then play its sound and dust with little or no visible swing. A re-enabled hammer should first return to its raised pose before it starts striking. One that is already raised should restart exactly as it does today.

OnEnable does one thing once started_ is true: it calls HammerDown, whatever pose the transform has at that moment. That suits a hammer switched off while it waited in its raised pose. A disable can also come while the hammer rests on the ground or is partway through a swing, and nothing in OnEnable puts it back. The comment above the function promises a fresh cycle towards the raised pose, but the code begins with the half of the cycle that leads away from it.

Take originalRotation (0, 0, 0), targetRotation (90, 0, 0), and the defaults of 2 for delayToDown and 0.5 for rotateDuration. If the hammer is disabled while it lies at 90 degrees, re-enabling it calls HammerDown, which should wait 2 seconds and then rotate from 90 to 90 for 0.5 seconds. The impact then comes at about 2.5 seconds with no visible blow. With the change, the hammer rises for 0.5 seconds, waits 2 seconds and swings down for 0.5 seconds, so the impact comes at about 3 seconds after a full swing. A hammer disabled at 0 degrees still goes straight to HammerDown and keeps its present timing.

Calling HammerUp from OnEnable would be the shortest solution, but it would add the delayToUp wait, which is the rest after an impact, and no impact has just happened. Setting the raised rotation directly would make the hammer jump visibly when only the component was disabled and the object stayed on screen. I therefore start the up swing at once. HammerUp already builds exactly that tween inside its delayed call, so I move it into a file-local function that both places use. The linear ease, the target and the completion that calls HammerDown then cannot drift apart. File-local functions are enough because the members they need are public, so the class declaration stays as it is.

The raised check compares rotations as quaternions rather than Euler angles, because one orientation can have several Euler triples and a finished tween may differ slightly from the recorded pose. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product. The 0.99999 threshold accepts a difference of about half a degree; the 90 degree example gives about 0.707 and clearly fails it. The early return for an enable before OnStart has to stay, since originalRotation is not recorded until then. The new swing is stored in _currentTween, so another disable during the lift kills it through KillCurrentTween.

A test should disable the hammer at the impact pose, re-enable it, and check that it reaches originalRotation before the next impact. A second case should disable it in mid-swing and expect the same. A third should disable it while raised and check that the first impact still comes after delayToDown plus rotateDuration, with no extra lift. It is also worth disabling during the lift and checking that the rotation stops changing.

@@ -33,11 +33,42 @@
     HammerDown();
 }
 
-// Switched on again: a fresh cycle towards the raised pose taken at the first start.
+namespace {
+
+// Whether the hammer stands in its raised pose, to within about half a degree. Compared as
+// quaternions, since different Euler angles can give the same rotation; q and -q are one rotation.
+bool IsRaised(const HammerDamageController& h) {
+    float d = glm::dot(h.transform->Rotation(), math::Euler(h.originalRotation));
+    return glm::abs(d) > 0.99999f;
+}
+
+// The swing from the present pose back to the raised one; at its end the next cycle begins.
+Tween SwingUp(HammerDamageController* h) {
+    Ref<HammerDamageController> self(h);
+    return Tweens::Rotate(h->transform, h->originalRotation, h->rotateDuration)
+        .SetEase(Ease::Linear)
+        .SetTarget(h)
+        .OnComplete([self] {
+            if (HammerDamageController* c = self.Get()) c->HammerDown();
+        });
+}
+
+}  // namespace
+
+// Switched on again: a fresh cycle from the raised pose taken at the first start. A hammer that
+// was switched off while down or in mid-swing goes back up first, so the next impact follows a
+// full swing.
 void HammerDamageController::OnEnable() {
     // An enable that comes before OnStart does nothing: originalRotation is not recorded yet, and
     // OnStart begins the first cycle itself.
-    if (started_) HammerDown();
+    if (!started_) return;
+    if (IsRaised(*this)) {
+        HammerDown();
+        return;
+    }
+    // Straight up, without delayToUp: that wait is the rest after an impact.
+    KillCurrentTween();
+    _currentTween = SwingUp(this);
 }
 
 void HammerDamageController::OnDisable() { KillCurrentTween(); }
@@ -83,12 +114,7 @@
     _currentTween = Tweens::DelayedCall(delayToUp, [self] {
         HammerDamageController* h = self.Get();
         if (!h || !h->CanStep()) return;
-        h->_currentTween = Tweens::Rotate(h->transform, h->originalRotation, h->rotateDuration)
-                               .SetEase(Ease::Linear)
-                               .SetTarget(h)
-                               .OnComplete([self] {
-                                   if (HammerDamageController* c = self.Get()) c->HammerDown();
-                               });
+        h->_currentTween = SwingUp(h);
     }, true).SetTarget(this);
 }
 
